The print tests exercise one parameter value per printing path, so output that stayed on an earlier print's row could go unnoticed. Check that consecutive prints with different parameters, from the print screen and from one direct label printer, each write their own row.

The direct label test prints through `impressora`, compares `etq.prn` with `um  ` plus CR LF, and then goes straight to a model that has no file. Only one successful label is therefore printed with that object. If `ImpressoraEtiquetasDOS` kept the parameters or the built SQL of its first label, these lines would still pass. That matters because the program keeps one installed label printer through `ImpressoraEtiquetas::Instalada()`, so a single object probably serves many labels. The print screen has a similar gap: its printing test probably uses a single value of parameter 1, which I still have to check against the setup of `TL_P`.

For the label, I reuse the same `impressora` and `etiqueta` and set only new `Parametros`, since a fresh printer object could not reveal leftover state. For the print screen, I construct a new `frm2004ImpDOS` per value. The caller sets `Parametros` before `Carregar` and shows the window modally, so one window per print matches how the class is meant to be used. Changing the parameters of a window that is already loaded would test something its header does not promise.

With parameter 1 equal to 1, the window should build `SELECT Nome FROM TL_P WHERE Id = 1` and print `PECA um    |` after the `\x0F` byte. With 2, the condition becomes `Id = 2` and the line reads `PECA dois  |`. The name is padded to six characters in both, so the shorter name also checks the padding. In the label test, the present lines stop at `um  `. The second label, with parameter 2, should give `dois`, which fills its four characters exactly.

Stale output is the main trap, because both prints go to `etq.prn`. I remove that file between prints and assert that the removal succeeds, so a print that writes nothing makes `Ler` return its missing-file marker instead of the previous line. This leaves open whether a new print replaces or extends an existing file, which is a separate question. The label check also reports `mensagem`, so a refusal shows its reason. No production code has to change.

@@ -153,6 +153,26 @@
     Fotografa(ecra, QStringLiteral("frm2004ImpDOS"));
 }
 
+// Two windows one after the other: each prints the row that its own parameter 1 picks.
+TEST_P(Ecras, PrintScreenPrintsTheRowOfItsOwnParameter)
+{
+    const QString saida = QDir(Folder()).filePath(QStringLiteral("etq.prn"));
+    const QByteArray esperado[] = {QByteArray("\x0FPECA um    |\r\n"), QByteArray("\x0FPECA dois  |\r\n")};
+    for (int id = 1; id <= 2; ++id) {
+        frm2004ImpDOS ecra;
+        ecra.NomeFile = QStringLiteral("etq");
+        ecra.Parametros.InserirParametro(1, id);
+        ecra.Carregar();
+        ecra.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ecra));
+        EXPECT_EQ(ecra.ConstruirSQLFinal().simplified(), QStringLiteral("SELECT Nome FROM TL_P WHERE Id = %1").arg(id));
+        ecra.Botao_Click(1);
+        EXPECT_EQ(Ler(saida), esperado[id - 1]);
+        // Without the file, the next window cannot pass on this one's output.
+        ASSERT_TRUE(QFile::remove(saida));
+    }
+}
+
 // The emission date shows in the one short date form of the regional settings.
 TEST_P(Ecras, PrintScreenShowsTheEmissionDateInTheShortDateForm)
 {
@@ -199,6 +219,11 @@
     QString mensagem;
     EXPECT_TRUE(impressora.Imprimir(Db(), etiqueta, mensagem));
     EXPECT_EQ(Ler(QDir(Folder()).filePath(QStringLiteral("etq.prn"))), QByteArray("um  \r\n"));
+    // The same printer object follows the next label's parameters: with 2 it prints 'dois'.
+    ASSERT_TRUE(QFile::remove(QDir(Folder()).filePath(QStringLiteral("etq.prn"))));
+    etiqueta.Parametros = {2, 0, 0, QStringLiteral("2026-03-04")};
+    EXPECT_TRUE(impressora.Imprimir(Db(), etiqueta, mensagem)) << mensagem.toStdString();
+    EXPECT_EQ(Ler(QDir(Folder()).filePath(QStringLiteral("etq.prn"))), QByteArray("dois\r\n"));
     // A model with no file fails, and the message names the missing model.
     etiqueta.Modelo = QStringLiteral("semficheiro");
     EXPECT_FALSE(impressora.Imprimir(Db(), etiqueta, mensagem));
